The two-seat plot tests accept any failure as the refusal they are about. A change of tenant that fails for an unrelated reason, or a freeing that can never succeed, still passes. The grid test also depends on the machine's date.

The tests should show that seat 1 is refused because of the other seat. The refusal must not be a statement the database rejects, and the same change must go through once seat 2's work is committed and, in the grid, read again. Nothing of a refused change may be stored. The results must be the same on any day.

Both tests rest on EXPECT_ANY_THROW, which says only that something went wrong. In the grid test, the post has to throw, the last message has to be an error, and the tenant and leases have to be those seat 2 wrote. All of that also holds when seat 1's write fails for a reason unrelated to seat 2. The freeing test has the same hole: if FreePlot threw on every call, the test would still pass.

The cause in the grid test lies in the callback that openGrid hands to PlotGridData. It catches Error, shows the message and returns false, so the kind of failure is lost there. By the time grid.post() throws, the exception is probably only the silent stop that follows a message already shown. Checking the type of that exception would therefore say little, and the callback is the right place to keep the reason.

Resolver.h gives me what I need. ResolveError derives from Error and carries a kind: Conflict and Stale both mean another seat, while Failed means the database refused the statement. I record the kind in a fixture member when the caught Error is a ResolveError, and leave the message and the return value of the callback as they are. The test then requires that a kind was recorded and that it is not Failed.

I do not pin Stale exactly, although it reads like the natural answer for a row changed since it was read. The comment on Resolver still describes a row that is not found as Conflict, while the enum describes it as Stale. Either one blames the other seat, which is what this test is about. Insisting on one of them would test a distinction that belongs to the resolver's own tests.

Take a write that fails with ResolveError::Kind::Failed. Under the present lines the callback returns false, the post throws, the last message is an error, ID_MG holds seat 2's choice, and the leases are the two expected ones, so the test passes. Under the new lines the recorded kind is Failed and EXPECT_NE reports it. If the failure is a plain Error instead, no kind is recorded and ASSERT_TRUE stops the test at that point.

The kind alone does not prove that the change is otherwise acceptable, so a counter-check is worth having. After the refusal, seat 1 drops its change, reads the list again, sees seat 2's tenant and makes the same change once more. This time the post must not throw. The plot then has three leases: the first ends on 2024-03-01, seat 2's runs from 2024-03-01 to 2024-03-02, and seat 1's begins on 2024-03-02.

Those dates need a fixed day for seat 1. PlotGridData and PlotProvider both default to today and both offer setToday, but openGrid sets neither. With a clock at 2024-02-15, seat 1's change would be dated before the lease seat 2 begins on 2024-03-01, and such a change may be refused for its date instead of for the other seat. I pass the day into openGrid and give it to both objects, because the grid rules date the row and the provider falls back to its own day when the row has none. The test uses 2024-03-02, which lies after seat 2's change.

In the freeing test the reason is a lock: seat 2 has changed the tenant in a transaction that is still open, and transactions here do not wait. I could try to match the exception type, but what UnitOfWork::run lets through for a lock conflict would still have to be checked. Repeating the identical call after open.commit() is firmer, since the open transaction is the only thing that differs. I put the call in one lambda so that both attempts really are the same.

With a FreePlot that always throws, the present lines pass: the throw is expected, and after the commit the plot has seat 2's tenant and two leases. Under the new lines the second call fails EXPECT_NO_THROW. With a working FreePlot, the second call ends seat 2's lease on 2024-03-02 and the plot has no tenant. A free plot may hold NULL or 0 in ID_MG, so the check accepts both.

Two smaller gaps belong to the same purpose. changeTenant returns false when the plot already has that tenant, and its result is ignored, so I assert it; otherwise there might be no lock to run into. I also read the plot through seat 1's connection while seat 2's transaction is still open, where the original tenant and one running lease must remain. In the grid test I first assert that the row still shows the old tenant, since the stale view is the whole premise.

LPACHTWECHSEL is written together with the leases, so after each refusal I expect it to be 2024-03-01, the day of the change that went through. The grid should also still have its logged change after the failed write, as the PlotGridData rules promise, and none after the successful one. The existing checks all stay, and both access modes run the same bodies, so the embedded and server variants gain the same precision.

@@ -13,6 +13,9 @@
 #include "foundation/app/UnitOfWork.h"
 #include "foundation/core/Error.h"
 #include "foundation/dataset/RecordSet.h"
+#include "foundation/dataset/Resolver.h"
+
+#include <optional>
 
 using namespace qel;
 using namespace qel::test;
@@ -41,8 +44,9 @@
         p.password = serverPassword();
         return p;
     }
-    // Seat 1's grid of the club's plots with the list's rules.
-    void openGrid()
+    // Seat 1's grid of the club's plots with the list's rules; its changes of tenant are dated
+    // `today`, whatever the machine's clock says.
+    void openGrid(const QDate& today)
     {
         auto provider = std::make_unique<PlotProvider>(db());
         const ListQuery q = PlotListQuery(1, false);
@@ -56,42 +60,82 @@
                 grid.applyUpdates();
                 return true;
             } catch (const Error& e) {
+                if (const auto* refused = dynamic_cast<const ResolveError*>(&e))
+                    refusal = refused->kind();
                 prompter.error(e.message());
                 return false;
             }
         }, options, prompter);
         data->attach(p);
+        data->setToday([today] { return today; });
+        p.setToday([today] { return today; });
         grid.open();
     }
 
     db::Database second;
     RecordSet grid;
     std::unique_ptr<PlotGridData> data;
+    // Why the last refused write of seat 1's grid was refused; none while no row was refused.
+    std::optional<ResolveError::Kind> refusal;
 };
 
 TEST_P(PlotSeats, ATenantChangedByAnotherSeatMeanwhileIsNotOverwritten)
 {
-    openGrid();
+    openGrid(QDate(2024, 3, 2));
     // Seat 2 gives the plot to Jens.
     UnitOfWork::run(second, [&](db::Transaction& t) { ChangePlotTenant(t, 1, jens, QDate(2024, 3, 1)); });
     // Seat 1 still shows Erika and gives the plot to Anna.
     ASSERT_TRUE(grid.locate("ID_PZ", 1));
+    ASSERT_EQ(grid.value("ID_MG").toInt64(), erika);
     grid.edit();
     grid.setValue("ID_MG", anna);
     EXPECT_ANY_THROW(grid.post());
     EXPECT_EQ(prompter.lastMessage().kind, ScriptedPrompter::MessageKind::Error);
+    // Refused because of the other seat, not because the database rejects the statement.
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(*refusal, ResolveError::Kind::Failed);
+    EXPECT_TRUE(grid.hasChanges());
     EXPECT_EQ(column(1, "ID_MG").toInt64(), jens);
+    EXPECT_EQ(column(1, "LPACHTWECHSEL").toDate(), QDate(2024, 3, 1));
     EXPECT_EQ(leases(1), (QStringList{lease(erika, QDate(2020, 1, 1), QDate(2024, 3, 1)), lease(jens, QDate(2024, 3, 1))}));
+
+    // The same change goes through once seat 1 has read what seat 2 saved.
+    grid.cancelUpdates();
+    grid.refresh();
+    ASSERT_TRUE(grid.locate("ID_PZ", 1));
+    ASSERT_EQ(grid.value("ID_MG").toInt64(), jens);
+    grid.edit();
+    grid.setValue("ID_MG", anna);
+    EXPECT_NO_THROW(grid.post());
+    EXPECT_FALSE(grid.hasChanges());
+    EXPECT_EQ(column(1, "ID_MG").toInt64(), anna);
+    EXPECT_EQ(leases(1), (QStringList{lease(erika, QDate(2020, 1, 1), QDate(2024, 3, 1)),
+                                      lease(jens, QDate(2024, 3, 1), QDate(2024, 3, 2)),
+                                      lease(anna, QDate(2024, 3, 2))}));
 }
 
 TEST_P(PlotSeats, FreeingAPlotAnotherSeatHoldsIsRefusedAndChangesNothing)
 {
     db::Transaction open(second);
-    LeaseBook(open).changeTenant(1, jens, QDate(2024, 3, 1));  // not committed yet
-    EXPECT_ANY_THROW(UnitOfWork::run(db(), [&](db::Transaction& t) { FreePlot(t, 1, QDate(2024, 3, 2)); }));
+    ASSERT_TRUE(LeaseBook(open).changeTenant(1, jens, QDate(2024, 3, 1)));  // not committed yet
+    const auto freeFromSeat1 = [&] {
+        UnitOfWork::run(db(), [&](db::Transaction& t) { FreePlot(t, 1, QDate(2024, 3, 2)); });
+    };
+    EXPECT_ANY_THROW(freeFromSeat1());
+    // Seat 1 still reads the plot as it was before either change.
+    EXPECT_EQ(column(1, "ID_MG").toInt64(), erika);
+    EXPECT_EQ(leases(1), (QStringList{lease(erika, QDate(2020, 1, 1))}));
     open.commit();
     EXPECT_EQ(column(1, "ID_MG").toInt64(), jens);
+    EXPECT_EQ(column(1, "LPACHTWECHSEL").toDate(), QDate(2024, 3, 1));
     EXPECT_EQ(leases(1), (QStringList{lease(erika, QDate(2020, 1, 1), QDate(2024, 3, 1)), lease(jens, QDate(2024, 3, 1))}));
+
+    // Only the open transaction stood in the way: the same call goes through now.
+    EXPECT_NO_THROW(freeFromSeat1());
+    const Value tenant = column(1, "ID_MG");
+    EXPECT_TRUE(tenant.isEmpty() || tenant.toInt64() == 0);
+    EXPECT_EQ(leases(1), (QStringList{lease(erika, QDate(2020, 1, 1), QDate(2024, 3, 1)),
+                                      lease(jens, QDate(2024, 3, 1), QDate(2024, 3, 2))}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, PlotSeats, ::testing::Values(Access::Embedded, Access::Server),
